The sign-on dialog lets the user press OK while the site, the company or the user is still blank. Apart from the initial focus, nothing in the dialog says which of them is missing. Such an attempt cannot succeed, so it only costs a round trip.

While any of the three is blank, the dialog should name what is still to be filled in and keep OK unavailable, and it should follow the fields as they change. A field holding only spaces counts as blank, for the initial focus too. The password stays optional and is never reported as missing.

The dialog takes three values that a sign-on needs, in `site_`, `company_` and `user_`, and a password that is optional, as its placeholder text says. At present the `accepted` signal of the button box goes straight to `QDialog::accept`. Pressing OK therefore closes the dialog whatever the fields hold, and blank values go on to whoever opened it.

The only help the constructor gives with a missing value is the focus: a loop picks the first field whose text is empty and falls back to `password_`. That points at one field, once, when the dialog opens. If both company and user are missing, the user learns about the second only by looking over the form, and the hint is gone as soon as the focus moves.

The platform is a poor judge of this case. `kvSignOn` documents `KV_NO_RIGHT` for an unknown user, a wrong password or a user not assigned to the company. A blank company or user therefore probably comes back as a refusal that reads like a rights problem, when the real cause is an unfinished form. The dialog already has everything it needs to tell the two apart before any attempt is made.

I considered letting OK be pressed and then complaining in `refusal_`. That label is meant for the reason of the last refusal, and I don't want two sources of text competing for it: a real refusal should stay readable while the user corrects a field. A separate label between the form and the buttons, kept current while the user types, avoids the conflict. It also needs no extra state in the class, because a lambda can hold the label, the OK button and the fields, so the declaration of `SignOnDialog` can stay as it is.

The core is a small list that pairs each required `QLineEdit` with the name the hint uses for it. `blankFields` returns the entries that are still blank, and `missingText` turns them into one sentence, or into an empty string when there are none. The `refresh` lambda sets the label from that, shows it only when there is something to say, and enables OK only when the list is empty. It runs once during construction and then on every `textChanged` of the three fields. I choose `textChanged` over `textEdited` because the browse button fills the site from code, and `textEdited` does not report that.

Take a site of `/srv/site`, an empty company and the user `ADMIN`. Today the focus lands on the company, no text explains why, and OK is enabled. With the new behaviour the focus is the same, the label reads "Still to fill in: company", and OK is disabled. Typing one character into the company hides the label and enables OK; deleting it brings both back. With all three fields empty the label reads "Still to fill in: site, company, user".

Spaces are the less obvious case. With a company of two spaces the present loop tests `isEmpty()`, which is false, so if the site and the user are filled the focus goes to the password. `blankFields` tests the trimmed text, because the dialog's `values()` trims what it returns and such a company would arrive empty. The label then names the company and OK is disabled, so the focus has to follow the same rule; otherwise the dialog would name one field and put the cursor in another. That is why the focus code uses `blankFields` too, and it is the one change to where the cursor starts. When none of the three is blank, the password still gets the focus.

The password stays out of the list on purpose. `kvSignOn` accepts a null password for a user without one, so an empty password field is a legitimate sign-on and must not disable OK or appear in the hint.

Scripted runs deserve a thought, since `MessageService` can answer a dialog from a script that returns `QDialog::Accepted` itself. The new condition sits on the OK button and not in `accept`, so a script that returns its own result should not be held up by it. A script that clicks OK with a blank field would now have no effect, and that is the intended outcome. The hint label is created after `refusal_`, so code that looks for the first label in the dialog should still find the refusal.

A test should build the dialog with one value missing and check that OK is disabled and that the label names exactly that value, then fill the field and check that OK is enabled and the label hidden. It should also cover a company of spaces only, including the focus, and a complete form with an empty password, where OK is enabled from the start. Pressing Enter in a field while one is blank is worth checking as well: OK is probably still the default button and simply does not react while disabled.

@@ -7,6 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +65,33 @@
     }
 }
 
+namespace {
+
+// A value no sign-on can do without: its field, and its name in the hint under the fields.
+struct RequiredField {
+    QLineEdit* edit;
+    QString name;
+};
+
+// The fields still to fill, in their order.  Spaces alone count as blank, since values() trims
+// them away.
+QList<RequiredField> blankFields(const QList<RequiredField>& fields) {
+    QList<RequiredField> blank;
+    for (const RequiredField& f : fields)
+        if (f.edit->text().trimmed().isEmpty()) blank.append(f);
+    return blank;
+}
+
+// The hint naming the blank fields; empty when there are none.
+QString missingText(const QList<RequiredField>& blank) {
+    if (blank.isEmpty()) return {};
+    QStringList names;
+    for (const RequiredField& f : blank) names.append(f.name);
+    return SignOnDialog::tr("Still to fill in: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 SignOnDialog::SignOnDialog(const SignOnValues& values, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Sign on"));
     site_ = new QLineEdit(values.site, this);
@@ -74,6 +104,8 @@
     refusal_->setWordWrap(true);
     refusal_->setStyleSheet(QStringLiteral("color: #a00000"));
     refusal_->hide();
+    // Apart from the refusal, which stays readable while the fields are corrected.
+    auto* hint = new QLabel(this);
 
     auto* browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
@@ -95,21 +127,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // OK is available only when site, company and user are filled; the password may stay empty.
+    const QList<RequiredField> required = {{site_, tr("site")}, {company_, tr("company")}, {user_, tr("user")}};
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [ok, hint, required] {
+        const QString missing = missingText(blankFields(required));
+        hint->setText(missing);
+        hint->setVisible(!missing.isEmpty());
+        ok->setEnabled(missing.isEmpty());
+    };
+    // textChanged also reports the folder the browse button sets.
+    for (const RequiredField& f : required) connect(f.edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(refusal_);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
-    // The first field still to fill gets the focus.
-    QLineEdit* first = password_;
-    // The first empty field among site, company and user gets the focus; when all are filled, the
+    // The first blank field among site, company and user gets the focus; when all are filled, the
     // password does.
-    for (QLineEdit* e : {site_, company_, user_})
-        if (e->text().isEmpty()) {
-            first = e;
-            break;
-        }
+    const QList<RequiredField> blank = blankFields(required);
+    QLineEdit* first = blank.isEmpty() ? password_ : blank.first().edit;
     first->setFocus();
 }
 
